When a run in the fault point tests goes wrong, the message identifies the failing call only by a position or a raw enum value, such as "host operation 4 call 2" or "console call 5 #2". The reader has to count enumerators or replay the scenario to learn what was made to fail. Messages should name the service, host operation or console call, and for a host failure also the file service call it falls in. The suite should also confirm, kind by kind, that the calls it notes match those the test doubles count. Existing checks must stay as strict.

These tests plant one or two failures per run and repeat the scenario for each call, so a single scenario produces a great many runs. When one run goes wrong, the message is the only thing that tells them apart. At present that message is built from numbers: the service test says "service call " with a position and an error number, the host test prints the enum value of `HostOperation`, and the console test prints the enum value of `ScriptedConsole::Call`.

Two examples show the cost. If the second `kRemoveEntry` call fails with `EIO`, which is 5 on Linux, the description is "host operation 4 call 2, errno 5", because `kRemoveEntry` is the fifth enumerator. If the second `kReadLine` call fails with `kInputPastEnd`, it is "console call 5 #2, error 62". Neither can be read without opening a header, and inserting an enumerator would silently change what the numbers mean.

A service position is harder still, because "service call 17" depends on everything the scenario did before it. The recorder knows which override it is in when it notes the call, but `Note` takes only the `identifies_deletion` flag and drops that knowledge. The natural remedy is to pass the kind of call to `Note` and keep it. `FileServiceCall` already has an enumerator for each of these services, including the reads of an opened file, so I need no vocabulary of my own.

Keeping the kind would mean one more vector beside `deletion_before_service`, `identifies_deletion` and `host_before_service`. Those three are already parallel: one entry each per service call, tied together only by index. I prefer to turn them into one `ServiceCall` structure per call, holding the kind, the flag, the deletion tree and the host counts. `Record` then holds a single vector of them, and `deletion_before_console` stays as it is.

For the names I use small tables that pair an enumerator with its text. `kHostOperations` is already an array that the tests iterate over, so giving its elements a name keeps the set of operations and their order in one place. The list of console calls that `SetUp` spells out becomes a table of the same shape. A switch per enum would work too, but the host and console lists would then exist twice, once for iterating and once for naming.

`Expect` has a related awkwardness. It takes a tree, a description, a service index and an error number, and it uses the index to look up whether the call identifies the deletion directory. A console failure has no service index, so that test passes `0, 0` and relies on the number 0 matching neither special case. I gather these facts into a `FaultPoint` that already carries the flag, so a console point simply says false.

Passing the real number for console points needs a check, since `Expect` now sees 25, 57 or 62 where it saw 0. The permission branch asks for `kPermissionDenied`, which is 70, and the identification branch asks for 64 or 68 together with the flag, which is false for these points. Neither branch can be taken, so the console cases are judged exactly as before.

For host failures, `ServiceCallOf` already finds the service call that a host call falls in, because its deletion tree is what the run must leave. Its rule stays the same: the last service call whose count of that operation, taken as it began, is below the host call's position. The description can use the result as well. If the removal above falls in the ninth service call, the message becomes "host operation RemoveEntry call 2 in service call 9 (RemoveFile), errno 5". The console example becomes "console call ReadLine #2, error 62".

The host test has a second, smaller gap. Its `ShowsEveryRemoval` message gives the operation and the position but not the errno, although the innermost loop runs through eight of them. Using the same description for both checks closes that gap. In the service test the two descriptions are also written out twice, and there too one value now serves both.

A name is only useful if it is the right one. `FailCall` counts calls in the fault layer of the in-memory file system, while the name comes from the recorder in front of it. If the recorder missed a service, later positions would shift, the message would name the wrong call, and the last calls would never be made to fail. So after the counting run I compare the two for each kind of service, and then the totals.

Listings need care in that comparison. The fault layer counts the first `Next` of a listing as a `ListFirst` and each later one as a `ListNext`. The recording listing therefore has to remember whether it has been asked before, and a single `started_` flag does that. Noting every `Next` under one kind would give the right total and the wrong kinds. Each listing object has its own flag, so several listings of a recursive run do not disturb each other.

The console side gets the same treatment. The tests index `deletion_before_console` with positions that come from the scripted console's own count, and nothing verifies that the two agree. A shorter vector would mean reading past its end. I assert equal sizes in `SetUp`, and since that assertion is fatal, the test bodies do not start on a record that cannot be indexed safely.

The last-resort test builds its descriptions by hand in the same way, so it takes points too, and `ExpectLastResort` appends ", then the fatal line" to the point's text. Both loops keep the failures they plant, the expected exit code 255, the expected report and the expected tree. The "[figures]" line that `TearDown` prints stays as it is, because something may read it, and the counters behind it are raised under the same conditions.

No separate test of the wording seems worthwhile, since the descriptions appear only when a check fails. What deserves pinning down is that the names are attached to the right calls, and the comparison in `SetUp` does that for every scenario. Should a kind of call ever be missing from a table, `NameOf` falls back to its enum value, so a message is never left without an indication of the call.

@@ -101,23 +101,83 @@
   return files.EntryNames("/ref").size() + files.EntryNames("/ref/S").size();
 }
 
-const HostOperation kHostOperations[] = {
-    HostOperation::kOpenDirectory, HostOperation::kReadEntries, HostOperation::kNextEntry,
-    HostOperation::kStatEntry,     HostOperation::kRemoveEntry, HostOperation::kIdentify,
-    HostOperation::kLock,          HostOperation::kDescribe,    HostOperation::kMakeDirectory,
-    HostOperation::kCreateFile,    HostOperation::kMoveEntry,   HostOperation::kPath,
-};
+// A kind of call that a test makes fail, with its name in messages.
+template <typename Call>
+struct NamedCall {
+  Call call;
+  const char* name;
+};
+
+const NamedCall<HostOperation> kHostOperations[] = {
+    {HostOperation::kOpenDirectory, "OpenDirectory"},
+    {HostOperation::kReadEntries, "ReadEntries"},
+    {HostOperation::kNextEntry, "NextEntry"},
+    {HostOperation::kStatEntry, "StatEntry"},
+    {HostOperation::kRemoveEntry, "RemoveEntry"},
+    {HostOperation::kIdentify, "Identify"},
+    {HostOperation::kLock, "Lock"},
+    {HostOperation::kDescribe, "Describe"},
+    {HostOperation::kMakeDirectory, "MakeDirectory"},
+    {HostOperation::kCreateFile, "CreateFile"},
+    {HostOperation::kMoveEntry, "MoveEntry"},
+    {HostOperation::kPath, "Path"},
+};
+
+const NamedCall<FileServiceCall> kServiceCalls[] = {
+    {FileServiceCall::kHoldDirectory, "HoldDirectory"},
+    {FileServiceCall::kListFirst, "ListFirst"},
+    {FileServiceCall::kListNext, "ListNext"},
+    {FileServiceCall::kStateOf, "StatusOf"},
+    {FileServiceCall::kRemoveFile, "RemoveFile"},
+    {FileServiceCall::kLockDirectory, "LockDirectory"},
+    {FileServiceCall::kOpenForReading, "OpenForReading"},
+    {FileServiceCall::kReadFile, "Read"},
+    {FileServiceCall::kOpenTrash, "OpenTrash"},
+    {FileServiceCall::kMoveToTrash, "MoveToTrash"},
+    {FileServiceCall::kOpenSubdirectory, "OpenSubdirectory"},
+    {FileServiceCall::kOpenParent, "OpenParent"},
+    {FileServiceCall::kLockSubdirectory, "LockSubdirectory"},
+};
+
+const NamedCall<ScriptedConsole::Call> kConsoleCalls[] = {
+    {ScriptedConsole::Call::kPrintLine, "PrintLine"},
+    {ScriptedConsole::Call::kReadLine, "ReadLine"},
+    {ScriptedConsole::Call::kWriteListedPath, "WriteListedPath"},
+};
+
+// The name of `call` in its table; its number when the table lacks it.
+template <typename Call, size_t size>
+std::string NameOf(const NamedCall<Call> (&calls)[size], Call call) {
+  for (const NamedCall<Call>& named : calls) {
+    if (named.call == call) return named.name;
+  }
+  return std::to_string(static_cast<int>(call));
+}
 
 // Host failures of every class of the error tables.
 const int kHostErrors[] = {EIO, ENOMEDIUM, EMEDIUMTYPE, ENXIO, EROFS, EBUSY, EACCES, EPERM};
 
 const int16_t kServiceErrors[] = {24, 25, 27, 53, 57, 64, 68, 70, 71, 72, 75};
 
+// One file service call, and what the file system looked like as it began.
+struct ServiceCall {
+  FileServiceCall call;
+  bool identifies_deletion;  // the call identifies the deletion directory
+  Names deletion;            // the deletion tree (DeletionTree)
+  std::map<HostOperation, int64_t> host_calls;  // host calls made before it
+};
+
+// A call made to fail, and what a run that meets the failure is held to.
+struct FaultPoint {
+  std::string what;          // the call and its failure, for messages
+  int16_t number;            // the DOS error number of the failure
+  Names left;                // the deletion tree as the call began
+  bool identifies_deletion;  // met while the deletion directory is identified
+};
+
 // What the file system and the console looked like when each call began.
 struct Record {
-  std::vector<Names> deletion_before_service;  // by service call, from 1
-  std::vector<bool> identifies_deletion;       // the call identifies the deletion directory
-  std::vector<std::map<HostOperation, int64_t>> host_before_service;
+  std::vector<ServiceCall> service_calls;  // in the order made
   std::map<ScriptedConsole::Call, std::vector<Names>> deletion_before_console;
 };
 
@@ -127,15 +187,15 @@
   RecordingFileSystem(MemoryFileSystem& inner, Record* record)
       : ForwardingFileSystem(static_cast<FileSystem&>(inner)), inner_(inner), record_(record) {}
   std::shared_ptr<HeldDirectory> HoldDirectory(const Text& pattern) override {
-    Note(pattern == "\\DEL\\*.*");
+    Note(FileServiceCall::kHoldDirectory, pattern == "\\DEL\\*.*");
     return ForwardingFileSystem::HoldDirectory(pattern);
   }
   Text ListFirst(const std::shared_ptr<HeldDirectory>& directory, const Text& pattern) override {
-    Note();
+    Note(FileServiceCall::kListFirst);
     return ForwardingFileSystem::ListFirst(directory, pattern);
   }
   Text ListNext() override {
-    Note();
+    Note(FileServiceCall::kListNext);
     return ForwardingFileSystem::ListNext();
   }
   std::unique_ptr<Listing> List(const std::shared_ptr<HeldDirectory>& directory,
@@ -150,39 +210,39 @@
   }
   OpenedSubdirectory OpenSubdirectory(HeldDirectory& parent, std::string_view name,
                                       bool same_mount) override {
-    Note();
+    Note(FileServiceCall::kOpenSubdirectory);
     return ForwardingFileSystem::OpenSubdirectory(parent, name, same_mount);
   }
   std::shared_ptr<HeldDirectory> OpenParent(HeldDirectory& child) override {
-    Note();
+    Note(FileServiceCall::kOpenParent);
     return ForwardingFileSystem::OpenParent(child);
   }
   LockOutcome LockSubdirectory(HeldDirectory& directory, DirectoryLock lock) override {
-    Note();
+    Note(FileServiceCall::kLockSubdirectory);
     return ForwardingFileSystem::LockSubdirectory(directory, lock);
   }
   FileStatus StatusOf(HeldDirectory& directory, std::string_view name) override {
-    Note();
+    Note(FileServiceCall::kStateOf);
     return ForwardingFileSystem::StatusOf(directory, name);
   }
   bool RemoveFile(HeldDirectory& directory, std::string_view name) override {
-    Note();
+    Note(FileServiceCall::kRemoveFile);
     return ForwardingFileSystem::RemoveFile(directory, name);
   }
   bool LockDirectory(HeldDirectory& directory, DirectoryLock lock) override {
-    Note();
+    Note(FileServiceCall::kLockDirectory);
     return ForwardingFileSystem::LockDirectory(directory, lock);
   }
   std::shared_ptr<HeldTrash> OpenTrash(HeldDirectory& directory) override {
-    Note();
+    Note(FileServiceCall::kOpenTrash);
     return ForwardingFileSystem::OpenTrash(directory);
   }
   void MoveToTrash(HeldTrash& trash, HeldDirectory& directory, std::string_view name) override {
-    Note();
+    Note(FileServiceCall::kMoveToTrash);
     ForwardingFileSystem::MoveToTrash(trash, directory, name);
   }
   OpenedFile OpenForReading(HeldDirectory& directory, std::string_view name) override {
-    Note();
+    Note(FileServiceCall::kOpenForReading);
     OpenedFile opened = ForwardingFileSystem::OpenForReading(directory, name);
     if (opened.reader) {
       opened.reader = std::make_unique<RecordingReader>(std::move(opened.reader), *this);
@@ -198,12 +258,14 @@
     RecordingListing(std::unique_ptr<Listing> inner, RecordingFileSystem& files)
         : inner_(std::move(inner)), files_(files) {}
     std::optional<Text> Next() override {
-      files_.Note();
+      files_.Note(started_ ? FileServiceCall::kListNext : FileServiceCall::kListFirst);
+      started_ = true;
       return inner_->Next();
     }
 
    private:
     std::unique_ptr<Listing> inner_;
+    bool started_ = false;  // whether a first name was asked for
     RecordingFileSystem& files_;
   };
 
@@ -213,7 +275,7 @@
     RecordingReader(std::unique_ptr<FileReader> inner, RecordingFileSystem& files)
         : inner_(std::move(inner)), files_(files) {}
     std::optional<size_t> Read(char* buffer, size_t size) override {
-      files_.Note();
+      files_.Note(FileServiceCall::kReadFile);
       return inner_->Read(buffer, size);
     }
 
@@ -222,15 +284,13 @@
     RecordingFileSystem& files_;
   };
 
-  void Note(bool identifies_deletion = false) {
+  void Note(FileServiceCall call, bool identifies_deletion = false) {
     if (!record_) return;
-    record_->identifies_deletion.push_back(identifies_deletion);
-    record_->deletion_before_service.push_back(DeletionTree(inner_));
-    std::map<HostOperation, int64_t> counts;
-    for (HostOperation operation : kHostOperations) {
-      counts[operation] = inner_.HostOperationCount(operation);
-    }
-    record_->host_before_service.push_back(counts);
+    ServiceCall made{call, identifies_deletion, DeletionTree(inner_), {}};
+    for (const auto& named : kHostOperations) {
+      made.host_calls[named.call] = inner_.HostOperationCount(named.call);
+    }
+    record_->service_calls.push_back(std::move(made));
   }
 
   MemoryFileSystem& inner_;
@@ -364,12 +424,23 @@
     const RunOutcome outcome = counting.Go(GetParam(), &record_);
     ASSERT_EQ(outcome.exit_code, 0) << counting.console.output();
     ASSERT_EQ(DeletionTree(counting.files), GetParam().left);
-    for (HostOperation operation : kHostOperations) {
-      host_counts_[operation] = counting.files.HostOperationCount(operation);
-    }
-    for (auto call : {ScriptedConsole::Call::kPrintLine, ScriptedConsole::Call::kReadLine,
-                      ScriptedConsole::Call::kWriteListedPath}) {
-      console_counts_[call] = counting.console.CallCount(call);
+    // The call that a message names must be the one made to fail: the calls
+    // noted are those that the doubles count, kind by kind.
+    for (const auto& named : kServiceCalls) {
+      const int64_t noted =
+          std::count_if(record_.service_calls.begin(), record_.service_calls.end(),
+                        [&named](const ServiceCall& made) { return made.call == named.call; });
+      EXPECT_EQ(noted, counting.files.CallCount(named.call)) << named.name;
+    }
+    ASSERT_EQ(static_cast<int64_t>(record_.service_calls.size()), counting.files.CallCount());
+    for (const auto& named : kHostOperations) {
+      host_counts_[named.call] = counting.files.HostOperationCount(named.call);
+    }
+    for (const auto& named : kConsoleCalls) {
+      const int count = counting.console.CallCount(named.call);
+      ASSERT_EQ(record_.deletion_before_console[named.call].size(), static_cast<size_t>(count))
+          << named.name;
+      console_counts_[named.call] = count;
     }
   }
 
@@ -383,9 +454,9 @@
   // deletion directory is identified is left to the scan's own listing, which
   // meets it again; when it does not, the run goes on as without failure.
   void Expect(const ScenarioRun& run, const RunOutcome& outcome,
-              const std::vector<Text>& fatal_lines, Names left, const std::string& what,
-              size_t service_call, int16_t number) {
+              const std::vector<Text>& fatal_lines, const FaultPoint& point) {
     ++injected_;
+    Names left = point.left;
     bool ended_right = false;
     if (outcome.exit_code == 1) {
       for (const Text& line : fatal_lines) ended_right = ended_right || run.LastLine() == line;
@@ -397,45 +468,78 @@
     }
     // A subdirectory that the host refuses to open or lock is named as
     // unreadable, and the run ends with its summary and 1.
-    if (number == kPermissionDenied && outcome.exit_code == 1 &&
+    if (point.number == kPermissionDenied && outcome.exit_code == 1 &&
         run.console.output().find("\\DEL\\S\\ [ILLISIBLE]\n") != Text::npos &&
         run.LastLine().starts_with("       ")) {
       ended_right = true;
     }
-    if (record_.identifies_deletion[service_call] &&
-        (number == kBadFileName || number == kDeviceUnavailable) && !ended_right) {
+    if (point.identifies_deletion &&
+        (point.number == kBadFileName || point.number == kDeviceUnavailable) && !ended_right) {
       ended_right = outcome.exit_code == 0;
       left = GetParam().left;
     }
-    EXPECT_TRUE(ended_right) << what << ": exit " << outcome.exit_code << ", last line \""
+    EXPECT_TRUE(ended_right) << point.what << ": exit " << outcome.exit_code << ", last line \""
                              << run.LastLine() << "\"";
-    EXPECT_EQ(outcome.break_signal, 0) << what;
-    EXPECT_EQ(DeletionTree(run.files), left) << what;
-    EXPECT_EQ(ReferenceCount(run.files), 6u + 2u) << what;
+    EXPECT_EQ(outcome.break_signal, 0) << point.what;
+    EXPECT_EQ(DeletionTree(run.files), left) << point.what;
+    EXPECT_EQ(ReferenceCount(run.files), 6u + 2u) << point.what;
     const bool whole_trash = run.TrashHoldsOnlyWholeEntries();
-    EXPECT_TRUE(whole_trash) << what;
+    EXPECT_TRUE(whole_trash) << point.what;
     if (ended_right && whole_trash && DeletionTree(run.files) == left) ++survived_;
   }
 
+  // Checks a run that failed at `point` and whose fatal line then failed
+  // with error `number`.
   void ExpectLastResort(const ScenarioRun& run, const RunOutcome& outcome, int16_t number,
-                        const Names& left, const std::string& what) {
+                        const FaultPoint& point) {
     ++injected_;
+    const std::string what = point.what + ", then the fatal line";
     const Text& output = run.console.output();
     const bool reported = output.find(LastResortStart(number)) != Text::npos;
     EXPECT_EQ(outcome.exit_code, 255) << what;
     EXPECT_TRUE(reported) << what << ": " << output;
-    EXPECT_EQ(DeletionTree(run.files), left) << what;
-    if (outcome.exit_code == 255 && reported && DeletionTree(run.files) == left) ++survived_;
-  }
-
-  // The service call during which host operation `operation` made its
-  // `nth` call.
+    EXPECT_EQ(DeletionTree(run.files), point.left) << what;
+    if (outcome.exit_code == 255 && reported && DeletionTree(run.files) == point.left) ++survived_;
+  }
+
+  // The service call (from 1) during which host operation `operation` made
+  // its `nth` call.
   size_t ServiceCallOf(HostOperation operation, int64_t nth) const {
-    size_t call = 0;
-    for (size_t i = 0; i < record_.host_before_service.size(); ++i) {
-      if (record_.host_before_service[i].at(operation) < nth) call = i;
+    size_t call = 1;
+    for (size_t k = 1; k <= record_.service_calls.size(); ++k) {
+      if (record_.service_calls[k - 1].host_calls.at(operation) < nth) call = k;
     }
     return call;
+  }
+
+  // The `k`th service call (from 1) as messages name it.
+  std::string ServiceCallText(size_t k) const {
+    return "service call " + std::to_string(k) + " (" +
+           NameOf(kServiceCalls, record_.service_calls[k - 1].call) + ")";
+  }
+
+  // The `k`th service call failing with error `number`.
+  FaultPoint ServicePoint(size_t k, int16_t number) const {
+    const ServiceCall& made = record_.service_calls[k - 1];
+    return {ServiceCallText(k) + ", error " + std::to_string(number), number, made.deletion,
+            made.identifies_deletion};
+  }
+
+  // The `nth` call of a host operation failing with errno value `error`.
+  FaultPoint HostPoint(const NamedCall<HostOperation>& operation, int64_t nth, int error) const {
+    const size_t k = ServiceCallOf(operation.call, nth);
+    const ServiceCall& made = record_.service_calls[k - 1];
+    const int16_t number = ListingErrorNumber(error);
+    return {std::string("host operation ") + operation.name + " call " + std::to_string(nth) +
+                " in " + ServiceCallText(k) + ", errno " + std::to_string(error),
+            number, made.deletion, made.identifies_deletion};
+  }
+
+  // The `nth` console call of kind `call` failing with error `number`.
+  FaultPoint ConsolePoint(ScriptedConsole::Call call, int nth, int16_t number) const {
+    return {"console call " + NameOf(kConsoleCalls, call) + " #" + std::to_string(nth) +
+                ", error " + std::to_string(number),
+            number, record_.deletion_before_console.at(call)[static_cast<size_t>(nth - 1)], false};
   }
 
   Record record_;
@@ -446,38 +550,30 @@
 };
 
 TEST_P(FaultPointsTest, EveryFileServiceFailureEndsThroughTheFatalLine) {
-  const size_t calls = record_.deletion_before_service.size();
-  for (size_t k = 1; k <= calls; ++k) {
+  for (size_t k = 1; k <= record_.service_calls.size(); ++k) {
     for (int16_t number : kServiceErrors) {
+      const FaultPoint point = ServicePoint(k, number);
       ScenarioRun run(GetParam());
       run.files.FailCall(static_cast<int64_t>(k), number);
       const RunOutcome outcome = run.Go(GetParam());
-      Expect(run, outcome, {FatalLine(number)}, record_.deletion_before_service[k - 1],
-             "service call " + std::to_string(k) + ", error " + std::to_string(number), k - 1,
-             number);
-      EXPECT_TRUE(run.ShowsEveryRemoval()) << "service call " << k << ", error " << number << ":\n"
-                                           << run.console.output();
+      Expect(run, outcome, {FatalLine(number)}, point);
+      EXPECT_TRUE(run.ShowsEveryRemoval()) << point.what << ":\n" << run.console.output();
     }
   }
 }
 
 TEST_P(FaultPointsTest, EveryHostFailureEndsThroughTheFatalLineOfItsClass) {
-  for (HostOperation operation : kHostOperations) {
-    for (int64_t k = 1; k <= host_counts_[operation]; ++k) {
+  for (const auto& operation : kHostOperations) {
+    for (int64_t k = 1; k <= host_counts_[operation.call]; ++k) {
       for (int error : kHostErrors) {
+        const FaultPoint point = HostPoint(operation, k, error);
         ScenarioRun run(GetParam());
-        run.files.FailHostOperation(operation, static_cast<int>(k), error);
+        run.files.FailHostOperation(operation.call, static_cast<int>(k), error);
         const RunOutcome outcome = run.Go(GetParam());
-        const size_t service_call = ServiceCallOf(operation, k);
         Expect(run, outcome,
                {FatalLine(ListingErrorNumber(error)), FatalLine(DeletionErrorNumber(error))},
-               record_.deletion_before_service[service_call],
-               "host operation " + std::to_string(static_cast<int>(operation)) + " call " +
-                   std::to_string(k) + ", errno " + std::to_string(error),
-               service_call, ListingErrorNumber(error));
-        EXPECT_TRUE(run.ShowsEveryRemoval())
-            << "host operation " << static_cast<int>(operation) << " call " << k << ":\n"
-            << run.console.output();
+               point);
+        EXPECT_TRUE(run.ShowsEveryRemoval()) << point.what << ":\n" << run.console.output();
       }
     }
   }
@@ -495,11 +591,7 @@
       ScenarioRun run(GetParam());
       run.console.FailCall(call, k, number);
       const RunOutcome outcome = run.Go(GetParam());
-      Expect(run, outcome, {FatalLine(number)},
-             record_.deletion_before_console[call][static_cast<size_t>(k - 1)],
-             "console call " + std::to_string(static_cast<int>(call)) + " #" + std::to_string(k) +
-                 ", error " + std::to_string(number),
-             0, 0);
+      Expect(run, outcome, {FatalLine(number)}, ConsolePoint(call, k, number));
       // A path that the output refuses is shown on the text's stream.
       if (call == ScriptedConsole::Call::kWriteListedPath) {
         EXPECT_TRUE(run.ShowsEveryRemoval()) << "path #" << k << ":\n" << run.console.output();
@@ -511,8 +603,7 @@
 // The fatal line that cannot be written either: the report of its own
 // failure, exit code 255.
 TEST_P(FaultPointsTest, FailureOfTheFatalLineGivesTheLastResortReport) {
-  const size_t calls = record_.deletion_before_service.size();
-  for (size_t k = 1; k <= calls; ++k) {
+  for (size_t k = 1; k <= record_.service_calls.size(); ++k) {
     ScenarioRun first(GetParam());
     first.files.FailCall(static_cast<int64_t>(k), kDeviceIoError);
     first.Go(GetParam());
@@ -521,8 +612,7 @@
     run.files.FailCall(static_cast<int64_t>(k), kDeviceIoError);
     run.console.FailCall(ScriptedConsole::Call::kPrintLine, fatal_line, kDeviceFault);
     const RunOutcome outcome = run.Go(GetParam());
-    ExpectLastResort(run, outcome, kDeviceFault, record_.deletion_before_service[k - 1],
-                     "service call " + std::to_string(k) + ", then the fatal line");
+    ExpectLastResort(run, outcome, kDeviceFault, ServicePoint(k, kDeviceIoError));
   }
   for (int k = 1; k <= console_counts_[ScriptedConsole::Call::kPrintLine]; ++k) {
     ScenarioRun run(GetParam());
@@ -530,9 +620,7 @@
     run.console.FailCall(ScriptedConsole::Call::kPrintLine, k + 1, kDeviceFault);
     const RunOutcome outcome = run.Go(GetParam());
     ExpectLastResort(run, outcome, kDeviceFault,
-                     record_.deletion_before_console[ScriptedConsole::Call::kPrintLine]
-                                                    [static_cast<size_t>(k - 1)],
-                     "line " + std::to_string(k) + " and the fatal line");
+                     ConsolePoint(ScriptedConsole::Call::kPrintLine, k, kDeviceFault));
   }
 }
 
